When a saved message is edited, Save overwrites whichever record the table stands on at that moment. If the table has moved since the dialog was shown, a different message is replaced. If another PC has changed or deleted the message meanwhile, Save says nothing about it, and on a shared table that loses someone's text.

Save should write to the message the dialog displayed. It should ask before overwriting a message changed elsewhere, and offer to register the typing as a new message when the original is deleted. A refused new message should not leave a pending blank record on a shared table.

The dialog has two halves that have to agree on one record. `showEvent` fills the group and message fields from the table's current record, and `Save` later calls `xSmsWriteRecord`, which writes into whatever record is current then. Nothing links the two moments except the opening comment, which says that the record pointer must not move in between. When editing, the only check in `Save` on the table's position is `t.eof()`, and that proves that some record is current, not that it is the right one.

That rule is weak because the table is not the dialog's own. `Table` is a pointer set from outside, probably by a list window that keeps using the same data set. The table engine is also built to share its files between processes and PCs. So a record can be changed or marked deleted while the dialog is open, even if the local pointer never moves.

Take a record 12 with the group "생일" and the text "축하합니다". The dialog shows it, the user changes the text, and the table meanwhile moves to record 13. Under the present lines `t.eof()` is false, so the typing goes into record 13 and record 12 keeps its old text. Under the new lines `Save` first goes back to record 12, finds "생일" and "축하합니다" still stored there, and writes the typing to record 12.

For the second example the pointer stays on record 12, but another PC changes its text to "감사합니다". Today that text is overwritten without a word. With the change, the freshly read record differs from what `showEvent` noted, so the user is asked whether to overwrite it. A yes writes the typing, while a no makes `Save` return false and leaves the dialog open with the input in place.

The dialog therefore has to remember what it loaded: the record number, the stored group and the stored memo text. I keep these as one `QVariantList` in a dynamic property of the dialog, because a new data member would mean changing the class declaration, and this change should stay within the implementation. The list also makes the comparison simple, since the same helper, `currentMessage`, produces both the noted list and the one read again at save time. The texts are compared as stored, before `xTrim` and `xSmsShownText` prepare them for display, so the display conversion cannot cause a false difference.

I considered comparing the table's change counter instead. It is bumped by every append and commit in the table, so any unrelated message saved on another PC would trigger the question. Holding the record lock while the dialog is open would rule out foreign changes altogether, but it would block other PCs for as long as someone leaves the window open. Comparing the contents asks only when the group or the text of this message differs.

A deleted record needs a different answer from a changed one. `goTo` reaches a record whether it is visible or not, so `deleted()` has to be checked explicitly, and `refresh()` comes first so that the deletion mark comes from the file. Writing into such a record would put the text where a list that hides deleted records does not show it. The user is offered registration as a new message instead. A yes takes the same append path as "ADD", and a no keeps the dialog open so that the text can still be copied out.

That extra append path makes an existing weakness matter more. At present `t.appendBlank()` runs first, and if `xSmsWriteRecord` then returns false, `Save` returns and the blank record stays pending on a shared table. A second attempt in the new flow would start with `goTo` while that blank still waits for its commit. So `Save` now calls `dropPendingAppend()` on refusal, which does nothing when no append is pending. This covers "ADD" as well as the re-registration of a deleted message.

Some states have no loaded record. When the fields start empty, an empty list is noted, and an edit in that state writes nothing, even if the table has moved to a real record by then. A dialog on which `Save` is called without ever being shown has no property at all. For that case I keep today's behaviour: the current record is written unless the table is at its end.

The question boxes run their own event loop, so the table may move while one is open. After a yes to overwriting, I go to the loaded record number again before returning. A change that arrives between the comparison and the write, including while the question is open, can still be overwritten. Closing that interval would mean comparing under the record lock that `xSmsWriteRecord` takes itself, and whether that lock can be nested still has to be checked. The exposure shrinks from the whole time the dialog is open to the moment of saving, which I accept for this kind of text.

All of this runs inside the existing `try` block, so an engine error while returning to the record or reading it again is shown through `xEngineErrorMessage` like any other, and the dialog stays open. The opening comment has to change too, because the pointer is now allowed to move. The comment above `Save` should mention that a question may come first and what a no means.

Tests should show the dialog on one record, move the table to another, save, and check that only the first record changed. A second handle should change the record between showing and saving, once with the question answered yes and once no. The same goes for a deletion, where yes must give one new record and no must give none. An unchanged record must be saved without any question. A refused new message on a shared table should leave `appendPending()` false.

@@ -1,7 +1,8 @@
 /*
  * Edits one saved message, either as a new record or in place of the current one. Mode and Table
- * have to be set before the dialog is shown: showEvent fills the fields by them and Save writes to
- * the same table position, so the record pointer must not move in between.
+ * have to be set before the dialog is shown: showEvent fills the fields by them and notes the record
+ * it took them from. Save goes back to that record, so the table may move in between, and asks
+ * first when the record was changed or deleted elsewhere while the dialog was open.
  */
 #include "uKVSmsMsgGet.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "SmsMemo.h"
 #include "SmsSavedMessages.h"
@@ -19,6 +21,46 @@
 #include "widgets/xDialogSupport.h"
 #include "widgets/xEdit.h"
 #include "widgets/xMessage.h"
+
+namespace {
+
+// Dynamic property of the dialog: the message showEvent loaded, as currentMessage gives it. An empty
+// list means that the fields started empty.
+constexpr char kLoadedMessage[] = "loadedMessage";
+
+enum class SaveTarget { LoadedRecord, NewRecord, Nowhere };
+
+// The current record's number, group and text, the texts as stored.
+QVariantList currentMessage(xDataSet& ds) {
+  return {ds.table().recNo(), ds.fieldText(QStringLiteral("SMSGRP")), xSmsMemoOf(ds)};
+}
+
+// Where an edited message is to be written. Moves the table back to the loaded record and reads it
+// again from the file; the user decides when it is no longer the one the dialog showed.
+SaveTarget editTarget(const QObject* dialog, xDataSet& ds) {
+  xbase::Table& t = ds.table();
+  const QVariant noted = dialog->property(kLoadedMessage);
+  // A dialog that was never shown has noted nothing and takes the current record, if there is one.
+  if (!noted.isValid()) return t.eof() ? SaveTarget::Nowhere : SaveTarget::LoadedRecord;
+  const QVariantList loaded = noted.toList();
+  if (loaded.isEmpty()) return SaveTarget::Nowhere;
+  const uint recno = loaded.at(0).toUInt();
+  t.goTo(recno);
+  if (!t.eof()) t.refresh();
+  if (t.eof() || t.deleted()) {
+    const bool asNew = xMessageYN(
+        QStringLiteral("이 메시지는 다른 곳에서 삭제되었습니다.\r입력한 내용을 새 메시지로 등록할까요?"));
+    return asNew ? SaveTarget::NewRecord : SaveTarget::Nowhere;
+  }
+  if (currentMessage(ds) == loaded) return SaveTarget::LoadedRecord;
+  if (!xMessageYN(QStringLiteral("이 메시지는 다른 곳에서 수정되었습니다.\r지금 입력한 내용으로 덮어쓸까요?")))
+    return SaveTarget::Nowhere;
+  // The question runs an event loop, in which the table may have been moved again.
+  t.goTo(recno);
+  return SaveTarget::LoadedRecord;
+}
+
+}  // namespace
 
 TFormKVSMSMsgGet::TFormKVSMSMsgGet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormKVSMSMsgGet"));
@@ -57,9 +99,12 @@
   if (Mode == QLatin1String("ADD") || !Table || !Table->active() || Table->table().eof()) {
     xEditGroup->clear();
     MemoMessage->clear();
+    setProperty(kLoadedMessage, QVariantList());
   } else {
-    xEditGroup->setText(xTrim(Table->fieldText(QStringLiteral("SMSGRP"))));
-    MemoMessage->setText(xSmsShownText(xSmsMemoOf(*Table)));
+    const QVariantList loaded = currentMessage(*Table);
+    setProperty(kLoadedMessage, loaded);
+    xEditGroup->setText(xTrim(loaded.at(1).toString()));
+    MemoMessage->setText(xSmsShownText(loaded.at(2).toString()));
   }
   xReadPosition(this, QStringLiteral("SMSMsgGet"), y(), x());
   QDialog::showEvent(e);
@@ -67,16 +112,22 @@
 }
 
 // Returns true only when the record is written, and only then closes the dialog; otherwise it
-// stays open with the input in place.
+// stays open with the input in place. Editing may ask a question first (editTarget); a no to it
+// writes nothing.
 bool TFormKVSMSMsgGet::Save() {
   if (!Table || !Table->active()) return false;
   try {
     xbase::Table& t = Table->table();
-    // A new record is appended first, and xSmsWriteRecord then fills it as the current one. When
-    // editing, a table at its end has no record to overwrite.
-    if (Mode == QLatin1String("ADD")) t.appendBlank();
-    else if (t.eof()) return false;
-    if (!xSmsWriteRecord(*Table, xEditGroup->text(), MemoMessage->text())) return false;
+    const SaveTarget target =
+        Mode == QLatin1String("ADD") ? SaveTarget::NewRecord : editTarget(this, *Table);
+    if (target == SaveTarget::Nowhere) return false;
+    // A new record is appended first, and xSmsWriteRecord then fills it as the current one.
+    if (target == SaveTarget::NewRecord) t.appendBlank();
+    if (!xSmsWriteRecord(*Table, xEditGroup->text(), MemoMessage->text())) {
+      // A new record still waiting for its first commit would otherwise be written blank later.
+      t.dropPendingAppend();
+      return false;
+    }
   } catch (const std::exception& e) {
     // Errors thrown by the table calls are shown here and do not reach Qt's event loop, which
     // exceptions must not pass through.
